The plan search benchmark says each search must match the best split, but nothing enforces it. `fastSearch` prints `freeA`, and where `bitsetOptimum` runs on the same shape somebody has to compare the two by eye. A search that got faster by losing the best plan would look like an improvement.

Every search benchmark should judge its own result, outside the timed loop. The real search must reach the best free time, and any plan in `Orden` must bear out the figures claimed. A wrong answer should appear as a failed benchmark with the reason. The search as first written may fall short of the best, but should show by how much.

The opening comment says that the best split computed with bitsets is something each search must match, yet the code only makes the comparison possible. `fastSearch` stores `hooks.lastFreeA` in the `freeA` counter, `bitsetOptimum` stores `best` in a counter of the same name, and the two end up in separate rows of the output. If they differ, both rows still look like ordinary, successful timings.

That matters more here than in most benchmarks, because the natural way for this search to get faster is to prune more. A bound that cuts one branch too many gives a better time and a worse plan. The person reading the table is looking at the time column, so the failure hides exactly where an improvement is expected.

`firstWrittenSearch` says even less. It reports `Mejor`, which is the raw time left on side A with the silences not taken off, and it never reports the free time that its hooks received. With silence between songs, `Mejor` cannot be set against `freeA` directly.

I want each search benchmark to check itself after the `for (auto _ : run)` loop. The loop ends the timing, so the check adds to the total duration of the program but not to the measured figures. `SkipWithError` is the library's own way to mark a run as failed, and it prints a message in place of the timing. That is what I want for a time that belongs to a wrong answer.

One alternative is to have `bitsetOptimum` remember its result and let `fastSearch` look it up. That makes the outcome depend on the order of the benchmarks and on the filter given on the command line, and it does nothing for inputs registered without a bitset row. Computing the optimum inside the check keeps each benchmark independent. The cost is that the library may call the function several times while it settles on an iteration count, and the optimum is then computed each time. I accept that, since it is a fixed amount of work for each call rather than for each iteration.

Comparing the free time alone is not enough. The last value shown could be right while `Orden` or `NumCaraA` describes another set of songs. So `planFault` reads the plan back from the state: `NumCaraA` must lie between 1 and the number of songs, each place in `Orden` must hold a valid song that has not been used yet, and the lengths of those songs must leave exactly `Mejor` on side A. It then takes off the rounded silences and compares the result with the free time shown. Finally it evaluates side B by the same expression that the bitset helper uses, and refuses a negative result.

I use that expression for side B in the same order of operations on purpose. Silences such as 0.37 are not exact in binary, and regrouping the terms could move a value across a rounding boundary. A rearranged formula might reject a plan that the rules allow. When every song is on side A there is no gap on side B, so its free time is simply its capacity.

Take songs of 6, 5 and 4 seconds, sides of 10 seconds and no silence. The best set is 6 and 4, which leaves 0. Suppose a faulty search ends on 5 and 4. That is an allowed plan, because it leaves 1 second on side A and side B easily takes the 6. Today `fastSearch` prints `freeA` as 1 with a normal timing. With the check the run fails with "free time on side A: search 1 s, best split 0 s".

Now take the same songs with sides of 20 seconds and 2 seconds of silence. All three fit on side A: 15 seconds of music leave 5, two silences take 4, so `Mejor` is 5 and the free time is 1, which is also the best there is. If `Orden` held 1, 2, 2, the present counters would still show 5 and 1 and nothing would look wrong. The check stops at the third place and says that `Orden(3)` is 2, which is not a song still free.

The two searches need different standards. The search as first written is documented as finding less than the real one in some cases, so demanding the optimum from it would turn a known property into an error. `Demand::Allowed` requires a consistent plan that is no better than the best split. In the first example above, ending on 1 second passes for this search, and the counters `freeA` and `bestFreeA` show 1 against 0. The gap becomes readable without failing the run.

Having no plan is a legitimate result, and it needs care. `plan::NoSplit` stands for it in the free time and `plan::NoPlan` in `Mejor`, and both are 32767. In that case I do not look at `Orden` or `NumCaraA`, because nothing was accepted, but I do require that `Mejor` agrees that nothing was found. The comparison with the optimum then works unchanged: the real search passes only if the bitsets also find no split. The message says "no plan" rather than printing 32767 as seconds.

`firstWrittenSearch` also has to reset `hooks.lastFreeA` on every iteration, as `fastSearch` already does. Without the reset, an iteration that accepted nothing would inherit the value of the previous one, and the check would judge a stale candidate. The `freeA` counter moves into `report`, so that the three kinds of benchmark fill it in the same way. The bitset row keeps passing 0 for `Mejor`, so what it prints does not change.

The `peak_MB` counter deserves a comment. It comes from `getrusage`, so it is the high mark of the whole process and never falls. The bitset tables of a check can raise it for later calls, just as an earlier benchmark can. I read it before the check, which helps only the first call, so the comment says plainly what the number covers and does not claim that it belongs to one search.

What should be pinned down is that each kind of fault gives a failed run: a free time above the best, a repeated song in `Orden`, a `Mejor` that does not follow from the songs, and a side B that is too short. Breaking a bound in the search on purpose is a quick way to see the first of these. It still has to be checked that whatever collects the benchmark output treats a failed row as a failure, since the library's message alone probably does not change the exit status.

@@ -4,14 +4,19 @@
 // shapes chosen to be hard for the bounds (equal lengths, lengths sharing a factor on an
 // odd side, primes, a side one second too short, silences with long denominators) each
 // search runs beside a plain bitset computation of the best split, which it must match.
+// Every search benchmark checks its own result after the timed loop: a plan that does not
+// bear out the figures claimed for it, or a real search that misses the best split, shows
+// as a failed benchmark and not as a time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "catalogue/program_state.h"
+#include "catalogue/time_values.h"
 #include "first_written_search.h"
 #include "plan/plan_search.h"
 #include "plan/search_optimum_support.h"
@@ -87,12 +92,103 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& run, const catalogue::ProgramState& state, std::int16_t mejor) {
+// What a search claims when it ends: the value it returns and the free time on side A of
+// the last candidate it showed.
+struct Outcome {
+    std::int16_t mejor = plan::NoPlan;
+    int freeA = plan::NoSplit;
+};
+
+// peak_MB is the high mark of the whole process so far, so it also covers the benchmarks
+// and checks that ran earlier.
+void report(benchmark::State& run, const catalogue::ProgramState& state,
+            const Outcome& outcome) {
     run.counters["songs"] = state.NumCanciones;
     run.counters["side"] = state.TiempoCaraA;
-    run.counters["Mejor"] = mejor;
+    run.counters["Mejor"] = outcome.mejor;
     run.counters["NumCaraA"] = state.NumCaraA;
+    run.counters["freeA"] = outcome.freeA;
     run.counters["peak_MB"] = peakMegabytes();
+}
+
+plan::SplitSides sidesOf(const SongList& list, const catalogue::ProgramState& state) {
+    return {list.lengths, list.sideCapacity, list.sideCapacity, state.TiempoTotal};
+}
+
+int bestFreeA(const plan::SplitSides& sides, double silence) {
+    return silence > 0.0 ? plan::bestFreeAWithSilence(sides, silence)
+                         : plan::bestFreeAWithoutSilence(sides);
+}
+
+std::string freeText(int free) {
+    return free == plan::NoSplit ? "no plan" : std::to_string(free) + " s";
+}
+
+// Why the plan in the state does not bear out what the search claims; empty when it does.
+// Worked out anew from the songs in Orden by the free-time rules.
+std::string planFault(const catalogue::ProgramState& state, const Outcome& outcome,
+                      double silence) {
+    if (outcome.freeA == plan::NoSplit) {
+        return outcome.mejor == plan::NoPlan ? "" : "Mejor is set but no candidate was shown";
+    }
+    const int n = state.NumCanciones;
+    const int onA = state.NumCaraA;
+    if (onA < 1 || onA > n) {
+        return "NumCaraA is " + std::to_string(onA) + " with " + std::to_string(n) + " songs";
+    }
+    std::vector<bool> taken(static_cast<std::size_t>(n) + 1, false);
+    int secondsA = 0;
+    for (int place = 1; place <= onA; ++place) {
+        const int song = state.Orden(place);
+        if (song < 1 || song > n || taken[static_cast<std::size_t>(song)]) {
+            return "Orden(" + std::to_string(place) + ") is " + std::to_string(song) +
+                   ", which is not a song still free";
+        }
+        taken[static_cast<std::size_t>(song)] = true;
+        secondsA += state.Canciones(song).Segundos;
+    }
+    const int restante = state.TiempoCaraA - secondsA;
+    if (restante != outcome.mejor) {
+        return "the songs in Orden leave " + std::to_string(restante) + " s, Mejor is " +
+               std::to_string(outcome.mejor);
+    }
+    const int freeA = restante - catalogue::roundHalfEven16((onA - 1) * silence);
+    if (freeA != outcome.freeA) {
+        return "the plan leaves " + std::to_string(freeA) + " s after silences, shown were " +
+               std::to_string(outcome.freeA) + " s";
+    }
+    // The terms in the order of the rules, so that a half rounds the same way.
+    int freeB = state.TiempoCaraB;
+    if (onA != n) {
+        freeB = catalogue::roundHalfEven16(
+            state.TiempoCaraB -
+            (state.TiempoTotal - (state.TiempoCaraB - (n - onA - 1) * silence - restante)));
+    }
+    if (freeB < 0) {
+        return "side B is " + std::to_string(-freeB) + " s too short for the other songs";
+    }
+    return "";
+}
+
+// How good a plan has to be: the best split there is, or any split the rules allow.
+enum class Demand { Best, Allowed };
+
+// Fails the benchmark when the search's result is wrong. Call it after the timed loop.
+void checkSearch(benchmark::State& run, const SongList& list,
+                 const catalogue::ProgramState& state, const Outcome& outcome, double silence,
+                 Demand demand) {
+    const int best = bestFreeA(sidesOf(list, state), silence);
+    run.counters["bestFreeA"] = best;
+    std::string fault = planFault(state, outcome, silence);
+    const bool missed =
+        demand == Demand::Best ? outcome.freeA != best : outcome.freeA < best;
+    if (fault.empty() && missed) {
+        fault = "free time on side A: search " + freeText(outcome.freeA) + ", best split " +
+                freeText(best);
+    }
+    if (!fault.empty()) {
+        run.SkipWithError(fault.c_str());
+    }
 }
 
 void fastSearch(benchmark::State& run, const SongList& list, double silence) {
@@ -107,24 +203,22 @@
                               : plan::BuscaSinSilencio(state, hooks, memory).Mejor;
         benchmark::DoNotOptimize(mejor);
     }
-    report(run, state, mejor);
-    run.counters["freeA"] = hooks.lastFreeA;
+    const Outcome outcome{mejor, hooks.lastFreeA};
+    report(run, state, outcome);
+    checkSearch(run, list, state, outcome, silence, Demand::Best);
 }
 
 // The best free time on side A by bitsets over sums (with silence: one per count of
 // songs) and no search: what the search's last accepted candidate must show.
 void bitsetOptimum(benchmark::State& run, const SongList& list, double silence) {
     const catalogue::ProgramState state = stateFor(list);
-    const plan::SplitSides sides{list.lengths, list.sideCapacity, list.sideCapacity,
-                                 state.TiempoTotal};
+    const plan::SplitSides sides = sidesOf(list, state);
     int best = 0;
     for (auto _ : run) {
-        best = silence > 0.0 ? plan::bestFreeAWithSilence(sides, silence)
-                             : plan::bestFreeAWithoutSilence(sides);
+        best = bestFreeA(sides, silence);
         benchmark::DoNotOptimize(best);
     }
-    report(run, state, 0);
-    run.counters["freeA"] = best;
+    report(run, state, Outcome{0, best});
 }
 
 std::vector<int> cycling(int count, const std::vector<int>& values) {
@@ -135,6 +229,8 @@
     return lengths;
 }
 
+// This search finds less than the real one in some cases, so its plan only has to be an
+// allowed one; freeA beside bestFreeA shows how far from the best split it ends.
 void firstWrittenSearch(benchmark::State& run, const SongList& list, double silence) {
     catalogue::ProgramState state = stateFor(list);
     QuietHooks hooks(silence);
@@ -142,11 +238,14 @@
     std::int16_t mejor = 0;
     for (auto _ : run) {
         state.Parar = false;
+        hooks.lastFreeA = plan::NoSplit;
         bench::FirstWrittenSearch search(state, hooks, memory);
         mejor = silence > 0.0 ? search.buscaConSilencio() : search.buscaSinSilencio();
         benchmark::DoNotOptimize(mejor);
     }
-    report(run, state, mejor);
+    const Outcome outcome{mejor, hooks.lastFreeA};
+    report(run, state, outcome);
+    checkSearch(run, list, state, outcome, silence, Demand::Allowed);
 }
 
 const SongList c60 = randomSongs(12, 150, 330, 1, 1800, 60u);
